The echo responder answers every request with exactly one true reply after the same `--delay-ms`. The lab therefore cannot show how a client copes with true replies that arrive out of order, arrive twice or never arrive.

Let `--delay-ms` also take a comma-separated plan, with one entry per request in order of arrival, that starts over after its last entry. An entry is a delay, several delays joined by `/` for a duplicated reply, or `drop` for a lost one. Decoys still go out for each request. A single number must keep working as it does today, and the usage text should describe the plan.

The responder turns `--delay-ms` into one `int`, `delayMs`, which defaults to 300. For each accepted request it appends one `PendingReply` whose `due` is the current time plus `delayMs`. So each request gets exactly one true reply, and the replies leave in the order in which the requests came. The decoys imitate other traffic, but the true reply itself is always well behaved: late by a fixed amount, single and in order.

That leaves out three things an ICMP client has to survive. A reply to a later request can overtake the reply to an earlier one, a reply can be duplicated, and a reply can be lost while unrelated replies keep arriving. The last case is the most telling here. A client that accepts a decoy by mistake looks successful even though no true reply exists, and today the closest a lab script can come to it is a delay longer than the client's time-out.

The parsing alone already rules out a richer value. `std::atoi` reads the leading number and stops, so `400,50` silently becomes 400 for every request, and the word `drop` becomes 0, which means a reply that is due immediately. Neither gives any hint that the rest of the text is ignored. Extending the meaning of the option therefore takes real parsing, not just a change in the loop.

The queue is the second obstacle. It is a `std::deque` filled with `push_back`, and the loop only looks at `pending.front()`. The comments beside it say why this is sound: with a fixed delay, each new due time is the latest. As soon as delays differ, that no longer holds. A reply due at 60 ms that sits behind one due at 400 ms would wait for the first one, and `wakeAt` would also be computed from the wrong entry. Varying the delay without changing the container would quietly undo the reordering that the plan asks for.

I keep the existing option instead of adding separate ones for loss, duplication and reordering. Separate switches would need rules for how they combine, such as whether a dropped request counts towards the next duplicate. A plan with one entry per request answers that by its form: the entry for a request states its complete fate. It is also deterministic, which suits a lab better than a random loss rate, because a failing check can be repeated with the same arguments.

Entries are separated by commas, and the delays within an entry by `/`. I avoid `+` for the second separator because `atoi` accepts a leading sign, so a value such as `+5` means 5 today and would otherwise split into an empty delay and 5. An entry becomes a `ReplyDelays`, a vector of `int`: one element is the ordinary case, several are copies of the same reply, and an empty vector is a lost reply. Loss then needs no flag of its own, because a loop over no delays queues nothing.

The entry is picked by counting accepted requests, modulo the length of the plan. The sequence number would be the other obvious index, but then a script would have to know where the client under test starts its numbering. Arrival order is what the person writing the script controls. The price is that the count runs on for the life of the responder, so two clients sharing one responder also share the plan's position. A script that depends on a particular entry should start its own responder or count the earlier requests.

For the queue I choose `std::multimap`, keyed by the due time. `begin()` is then always the next reply to send, both for the inner loop and for `wakeAt`. Equal keys keep their insertion order, so two replies due at the same instant still leave in the order in which they were queued. `std::priority_queue` gives no such guarantee for ties. With the key holding the due time, the `due` member of `PendingReply` is redundant, so I take it out instead of storing the same value twice.

Take `--delay-ms 400,50` with one request arriving at 0 ms and another at 10 ms. Today both use 400, so their replies are due at about 400 ms and 410 ms, in request order. With the plan, the first is still due at about 400 ms, but the second is due at about 60 ms and sorts ahead of it. The loop wakes for the second reply, sends it, and then waits for the first, so the client sees the replies reversed.

Take `--delay-ms 100/150,drop` as well. Today that is a plain 100 for every request. With the plan, the first request gets identical true replies at about 100 ms and 150 ms, and the second gets only its decoys. The third request starts the plan over and is again answered twice. Both copies are measured from one `arrival` value taken after the decoys are sent, so the gap between them does not depend on how long queuing takes.

A single number has to behave as before. `300` splits into one entry with one delay, and any count modulo 1 is 0, so each request gets one reply after 300 ms. Each delay still goes through `atoi`, so unreadable text stays 0, as the comment above the defaults says. The split always yields at least one part, so an empty value also gives a single delay of 0 and the plan is never empty. That matters because its size is the divisor when an entry is picked.

Some consequences of lenient parsing are worth knowing. A trailing comma adds an entry with delay 0, and a misspelt `drop` is read as 0, so that request is answered at once. A script that expects a loss would then see a reply and fail, which is a loud enough outcome. I prefer this to making one option strict while the seconds option beside it still uses `atoi`.

The data now has to be copied into each queued reply, since one request can queue several, so the `std::move` goes away. For a lab tool that handles a few packets this cost is negligible. The usage text and the description at the top change with the option, and the comments about a fixed delay have to go because they would be false. `<map>` replaces `<deque>` among the includes.

Tests should pin down four things: that a plain number still yields one reply per request, that `400,50` reverses two quick requests, that `100/150` delivers the same data twice, and that `drop` makes the client time out even though the decoys arrive. A third request under a plan of two entries should also show that the plan starts over. The checks on order should leave a wide margin between the delays, because the responder and the client are scheduled independently.

@@ -5,9 +5,16 @@
 //   - from --listen with the previous sequence number (a late reply to an earlier request),
 //   - from --decoy-source with the right identifier and sequence (another host's reply),
 // and after --delay-ms the true reply echoing the request's data.
+// --delay-ms is one number for all requests, or a comma-separated plan with one entry per request
+// in order of arrival, which starts over after its last entry. An entry is one of:
+//   - N: one true reply after N milliseconds,
+//   - N/M: a duplicated reply, sent after N and again after M milliseconds (/ may be repeated),
+//   - drop: a lost reply, so that the request draws only the decoys.
+// For example, 400,50 answers the second of two quick requests before the first, and 300,drop
+// loses every second reply.
 // It ends after --max-seconds, or when killed; it writes --ready-file once it listens.
 //
-//   echo_responder --listen A --decoy-source B --delay-ms N --max-seconds S --ready-file PATH
+//   echo_responder --listen A --decoy-source B --delay-ms PLAN --max-seconds S --ready-file PATH
 #include <arpa/inet.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -20,8 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +37,47 @@
 using Clock = std::chrono::steady_clock;
 
 // A true reply waiting out its delay: to is the requester's address in network order, and data is
-// the request's own data to echo back.
+// the request's own data to echo back. The time it is due is its key in the queue.
 struct PendingReply {
-    Clock::time_point due;
     std::uint32_t to;
     std::uint16_t identifier;
     std::uint16_t sequence;
     std::vector<std::uint8_t> data;
 };
+
+// The delays, in milliseconds, of the true replies to one request. An empty list is a lost reply,
+// and more than one delay is a duplicated reply.
+using ReplyDelays = std::vector<int>;
+
+// Splits the text at each separator. The result has at least one part, and parts may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the value of --delay-ms. 400,100/150,drop gives {400}, {100, 150} and {}, and a single
+// number gives a plan of one entry. The plan is never empty.
+std::vector<ReplyDelays> parsePlan(const std::string& text) {
+    std::vector<ReplyDelays> plan;
+    for (const std::string& entry : split(text, ',')) {
+        ReplyDelays delays;
+        if (entry != "drop") {
+            for (const std::string& delay : split(entry, '/')) {
+                delays.push_back(std::atoi(delay.c_str()));
+            }
+        }
+        plan.push_back(delays);
+    }
+    return plan;
+}
 
 // The internet checksum: bytes are summed as big-endian 16-bit words, with an odd last byte padded
 // by a zero, the carries are folded back in, and the sum is complemented. For 01 02 03 the words
@@ -110,7 +150,7 @@
 int main(int argc, char** argv) {
     std::string listenText, decoyText, readyFile;
     // Defaults for an absent option; atoi turns unreadable text into 0.
-    int delayMs = 300;
+    std::vector<ReplyDelays> replyPlan = parsePlan("300");
     int maxSeconds = 120;
     // Unknown options, and a last option without a value, are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -120,7 +160,7 @@
         } else if (option == "--decoy-source") {
             decoyText = argv[i + 1];
         } else if (option == "--delay-ms") {
-            delayMs = std::atoi(argv[i + 1]);
+            replyPlan = parsePlan(argv[i + 1]);
         } else if (option == "--max-seconds") {
             maxSeconds = std::atoi(argv[i + 1]);
         } else if (option == "--ready-file") {
@@ -133,8 +173,9 @@
     if (inet_pton(AF_INET, listenText.c_str(), &listenAddress) != 1 ||
         inet_pton(AF_INET, decoyText.c_str(), &decoyAddress) != 1) {
         std::fprintf(stderr,
-                     "usage: %s --listen A --decoy-source B [--delay-ms N] "
-                     "[--max-seconds S] [--ready-file PATH]\n",
+                     "usage: %s --listen A --decoy-source B [--delay-ms PLAN] "
+                     "[--max-seconds S] [--ready-file PATH]\n"
+                     "PLAN: N, N/M or drop for each request in turn, separated by commas\n",
                      argv[0]);
         return 2;
     }
@@ -153,17 +194,21 @@
     }
 
     const auto end = Clock::now() + std::chrono::seconds(maxSeconds);
-    std::deque<PendingReply> pending;  // due times only grow: the delay is fixed
+    // Keyed by due time, since a later request may have the shorter delay. Replies due at the same
+    // time keep the order in which they were queued.
+    std::multimap<Clock::time_point, PendingReply> pending;
+    // Counts the echo requests taken so far, to find each one's entry in the plan.
+    std::size_t requestCount = 0;
     std::vector<std::uint8_t> buffer(65536);
     // Each pass sends the replies that are due, then waits for the next request until the next due
     // time or the end.
     while (Clock::now() < end) {
-        while (!pending.empty() && Clock::now() >= pending.front().due) {
-            const PendingReply& reply = pending.front();
+        while (!pending.empty() && Clock::now() >= pending.begin()->first) {
+            const PendingReply& reply = pending.begin()->second;
             sendReply(mainSocket, reply.to, reply.identifier, reply.sequence, reply.data);
-            pending.pop_front();
-        }
-        auto wakeAt = pending.empty() ? end : std::min(end, pending.front().due);
+            pending.erase(pending.begin());
+        }
+        auto wakeAt = pending.empty() ? end : std::min(end, pending.begin()->first);
         // duration_cast truncates, so one millisecond is added to keep poll from waking just
         // before the due time. A wait already past is clamped to 0.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
@@ -205,9 +250,16 @@
         sendReply(mainSocket, to, identifier, static_cast<std::uint16_t>(sequence - 1),
                   bytesOf("decoy: an earlier sequence"));
         sendReply(decoySocket, to, identifier, sequence, bytesOf("decoy: another source"));
-        // With a fixed delay each new due time is the latest, so the deque stays in due order.
-        pending.push_back({Clock::now() + std::chrono::milliseconds(delayMs), to, identifier,
-                           sequence, std::move(data)});
+        // The plan starts over after its last entry. An entry without delays queues nothing, so
+        // the request is left with its decoys.
+        const ReplyDelays& delays = replyPlan[requestCount % replyPlan.size()];
+        ++requestCount;
+        // All copies of a duplicated reply are timed from the same moment.
+        const auto arrival = Clock::now();
+        for (const int delayMs : delays) {
+            pending.emplace(arrival + std::chrono::milliseconds(delayMs),
+                            PendingReply{to, identifier, sequence, data});
+        }
     }
     close(decoySocket);
     close(mainSocket);
